A relationship target finds its part only when it is spelled exactly like the archive entry. Part names in an Office package are equal regardless of ASCII letter case, and some writers put "%20" in the target but a space in the entry, or the reverse. Such a document looks as if parts were missing. Internal targets, a part's relationships entry and the fallback for the main part should lead to the entry under the archive's own spelling. An exact match should still win, and external targets and names matching no entry should stay as they are.

ReadRelations asks package.Has(relsPart) for the name that RelationsPartOf builds, and it stores what ResolveTarget returns as the target of an internal relation. Neither step looks at how the archive spells its entries. TZipPackage::Has is a plain count in a map keyed by QString, so one letter in another case or one "%20" against a space is enough to miss. A missed relationships entry gives an empty vector, which looks just like a part without relationships. A missed target gives a name that the caller cannot read later.

Take a relation of word/document.xml with the target "media/My%20Logo.png", in an archive whose entry is "word/media/my logo.png". At present relation.target becomes "word/media/My%20Logo.png", and Has is false for that name. The wanted result is "word/media/my logo.png". Similarly, a package relationship of type officeDocument with the target "Word/Document.xml" makes MainPart answer exactly that, although the archive holds "word/document.xml". With the new lookup MainPart answers "word/document.xml".

A lenient lookup inside TZipPackage would be the obvious alternative, but it belongs to another file and would solve only half of the problem. WriteTo takes the replaced and dropped parts by name, so a caller needs the entry's real spelling and not just permission to read under a different one. XlsxPatcher keeps the result of MainPart as its workbook part, and DocxDocument does the same for its document part. Returning the archive's spelling from here therefore serves reading and writing alike.

The comparison uses one key for both sides: the UTF-8 bytes of the name, percent-decoded and then lowered with QByteArray::toLower. Because entry names go through the same function as targets, it does not matter which side carries the "%20". Staying with bytes also keeps the folding to ASCII letters, which is the rule for part names, whereas QString::toLower would also treat "É" and "é" as equal. Decoding into a QString could turn different invalid sequences into the same replacement character, and a byte key avoids that too.

An exact match has to come first. An archive may hold both "xl/a.xml" and "xl/A.xml", and a target that names one of them precisely must keep leading there. That is why Find asks Has before it computes any key. If only a loose match exists and several entries share its key, the first in archive order is taken, since emplace does not overwrite an existing key. If nothing matches, Find returns the name it was given, so a relation to a part that is really absent still carries the resolved name it carries today.

The key map is built at the first name that has no exact entry, and one TEntryNames object serves a whole ReadRelations call. Scanning Names() again for every missed target would multiply the number of relations by the number of entries, and MaxEntries allows 10000 of those. The cost I accept is that a part without a relationships entry now builds the map once per call, because its relsPart misses the exact lookup. The callers ask for the relations of a few parts, so this is probably not noticeable.

External targets stay out of this entirely. They are often URLs, and the existing branch already passes them through as written. The fallback of MainPart does go through Find, since "word/document.xml" is just as much a guess at the spelling as a target is. RelatedPart receives no package, so its own fallback remains whatever the caller passes.

Two effects on XlsxPatcher still have to be checked. It calls RelationsPartOf itself to name the workbook's relationships entry, and that function keeps giving the name by rule, not the archive's spelling. If it reads the entry under that name, a workbook whose relationships entry is spelled differently probably still cannot be patched, although its relations can now be read. It also builds relationships for an added sheet from those of a source sheet, so a target may now carry a plain space where it carried "%20" before. ReadRelations accepts either form.

Tests can build small archives with ZipOfParts and open them with OpenBytes. They should pin down a target that differs in case, "%20" in the target against a space in the entry and the reverse, and a relationships entry in another case. Further cases are two entries that differ only in case with an exact target, a target without any entry that keeps its resolved name, and an external URL with "%20" that comes back untouched. For MainPart, a package without relationships whose document is "Word/Document.xml" should give that spelling for the fallback "word/document.xml".

@@ -3,6 +3,10 @@
  * name of a part's relationships entry, parses it and turns internal targets into archive names;
  * RelatedPart then picks one by type. MainPart does both for the package itself, whose part name
  * is the empty string.
+ *
+ * Names are matched to the archive loosely: an entry whose name differs from the wanted one only
+ * in the case of ASCII letters or in percent-encoding is the same part, and the answers carry the
+ * archive's own spelling, so that callers can read and replace the entry by it.
  */
 #include "OpcParts.h"
 
@@ -10,6 +14,8 @@
 #include "ZipPackage.h"
 
 #include <QXmlStreamReader>
+
+#include <map>
 
 namespace {
 
@@ -35,6 +41,33 @@
     return kept.join(u'/');
 }
 
+// Finds how the archive spells a part's name. The package itself knows an entry only by its exact
+// name, while writers differ in letter case and in whether a space is written as "%20".
+class TEntryNames {
+public:
+    explicit TEntryNames(const TZipPackage& package) : m_package(package) {}
+
+    // The entry named exactly `name`, else the first one of the archive with an equal key, else
+    // `name` as it is.
+    QString Find(const QString& name) {
+        if (m_package.Has(name)) return name;
+        if (m_byKey.empty())
+            for (const QString& entry : m_package.Names()) m_byKey.emplace(Key(entry), entry);
+        const auto found = m_byKey.find(Key(name));
+        return found == m_byKey.end() ? name : found->second;
+    }
+
+private:
+    // Bytes rather than a QString: only ASCII letters are folded, and bytes that are no valid
+    // UTF-8 after decoding stay distinct.
+    static QByteArray Key(const QString& name) {
+        return QByteArray::fromPercentEncoding(name.toUtf8()).toLower();
+    }
+
+    const TZipPackage& m_package;
+    std::map<QByteArray, QString> m_byKey; // filled at the first name without an exact entry
+};
+
 } // namespace
 
 // An empty name gives "_rels/.rels", the relationships of the package itself.
@@ -46,7 +79,8 @@
 
 std::vector<TOpcRelation> ReadRelations(const TZipPackage& package, const QString& part) {
     std::vector<TOpcRelation> relations;
-    const QString relsPart = RelationsPartOf(part);
+    TEntryNames names(package);
+    const QString relsPart = names.Find(RelationsPartOf(part));
     if (!package.Has(relsPart)) return relations;
     const QByteArray xml = package.Read(relsPart);
     QXmlStreamReader r(xml);
@@ -61,7 +95,7 @@
         const QString target = a.value(QLatin1String("Target")).toString();
         // An external target is often a URL, and resolving it as a path would collapse its double
         // slash.
-        relation.target = relation.external ? target : ResolveTarget(part, target);
+        relation.target = relation.external ? target : names.Find(ResolveTarget(part, target));
         relations.push_back(std::move(relation));
     }
     return relations;
@@ -76,5 +110,7 @@
 }
 
 QString MainPart(const TZipPackage& package, const QString& fallback) {
-    return RelatedPart(ReadRelations(package, QString()), QStringLiteral("officeDocument"), fallback);
+    // The fallback is a guess at the usual name, so it is looked up as loosely as a target.
+    return RelatedPart(ReadRelations(package, QString()), QStringLiteral("officeDocument"),
+                       TEntryNames(package).Find(fallback));
 }
